In games that classify shapes by item name, the glow set matches its words anywhere in the name, even in the middle of a longer word. A "string of pearls" counts as a ring and a "wandering" figure as a wand, so ordinary things are treated as glowing. Those two words should match real rings and wands without catching such names, while other words keep matching as they do now.

The word part of Shape_set::contains lowers the item name and then tests each include word and each exclude word with name.find(word). That is a plain substring test, so it ignores what stands next to the hit. Most words of the glow set are distinctive enough for this, but "ring of " and "wand" are not. "ring of " is the tail of "string of ", "spring of " and "offering of ", and "wand" is the head of "wandering" and "wanderer". The lamp code asks is_glow_shape about objects, so a false yes there probably ends in a light that nobody wants.

I could put "string of" and "wander" on the exclude list. However, an exclude hit overrides every include hit, so a wanderer's wand would lose its glow, and the list would grow with each new collision. Making every word match whole words would go too far the other way: "magic" is evidently meant to find "magical" too, and "shutters" or "crystal" gain nothing from it. So I want each word to choose for itself. A '|' at the front or back of a word will mean that the hit must not touch another letter on that side. A word without the mark keeps the substring test. The constructor already takes plain strings, so its signature stays as it is; the one new rule for anyone building a Shape_set is that a '|' at the edge of a word is now a mark and not text to look for.

The glow set then uses "|ring of ", "wand|" and "wands|". The plural needs its own entry, because "wand|" rejects the "s" that follows. I leave the front of the wand words open, so a compound such as "firewand" still matches. Only letters count as touching, so a slash, digit, apostrophe or the end of the name is a valid edge.

For "string of pearls", the present test finds "ring of " at index 2 and sets the answer to 1. With the mark, the character at index 1 is 't', so the hit is rejected and the answer stays 0. For "wanderer's wand", the first hit at index 0 is followed by 'e' and fails, but the one at index 11 ends with the name and passes. This is why the search has to go on after a rejected hit instead of judging only the first one.

Both loops should go through the same helper, so that exclude words understand the mark too, although "dispel" and "unlock" do not use it. The order of the loops stays, so an excluding word still wins. A test should pin "string of pearls" and "wandering" as not glowing, and "ring of protection", "wands" and "wanderer's wand" as glowing, in a game that goes by names. A name such as "magical" should also be checked, to show that unmarked words still match inside longer ones.

@@ -24,6 +24,31 @@
 	std::sort(bg.begin(), bg.end());
 	std::sort(si.begin(), si.end());
 }
+
+namespace {
+bool is_letter(char c) {
+	return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the name holds the word, anywhere and inside longer words too. A '|' at the front or
+// back of the word is not looked for itself: it asks that no letter touches the word on that side.
+bool name_holds(const std::string& name, const std::string& word) {
+	const bool edge_before = !word.empty() && word.front() == '|';
+	const bool edge_after = word.size() > 1 && word.back() == '|';
+	const size_t marks = (edge_before ? 1 : 0) + (edge_after ? 1 : 0);
+	const std::string text = word.substr(edge_before ? 1 : 0, word.size() - marks);
+	// A hit inside a longer word does not rule out a better one further on.
+	for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+		const size_t past = at + text.size();
+		const bool before_ok = !edge_before || at == 0 || !is_letter(name[at - 1]);
+		const bool after_ok = !edge_after || past == name.size() || !is_letter(name[past]);
+		if (before_ok && after_ok) {
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 bool Shape_set::contains(int shape) {
 	if (shape < 0) {
@@ -60,14 +85,14 @@
 	cache[at] = 0;
 	// The name is in lower case by now, so the words must be given in lower case too.
 	for (const std::string& word : include_words) {
-		if (name.find(word) != std::string::npos) {
+		if (name_holds(name, word)) {
 			cache[at] = 1;
 		}
 	}
 	// Runs second so that an excluding word wins: "closed shutters" is let in by "shutters" and
 	// taken out again by "closed".
 	for (const std::string& word : exclude_words) {
-		if (name.find(word) != std::string::npos) {
+		if (name_holds(name, word)) {
 			cache[at] = 0;
 		}
 	}
@@ -94,8 +119,9 @@
 	                      686, 729, 746, 759, 768, 771, 776, 777, 779, 785, 792, 835, 843},
 	                     {363, 383, 417, 452, 467, 474, 476, 505, 506, 547, 552, 553, 556, 566, 606, 614,
 	                      629, 630, 663, 666, 686, 715, 727, 768, 771, 779, 792, 835, 864, 934, 968, 988},
-	                     {"magic", "moongate", "orb of the moons", "crystal", "energy field", "wand", "glimmer",
-	                      "swamp boots", "ring of ", "ethereal ring", "firedoom"},
+	                     // The marks keep out "string of ..." and "wandering".
+	                     {"magic", "moongate", "orb of the moons", "crystal", "energy field", "wand|", "wands|",
+	                      "glimmer", "swamp boots", "|ring of ", "ethereal ring", "firedoom"},
 	                     {"dispel", "unlock"});
 	return set;
 }
